The tests for the wizard's language leave the last steps of the choice unchecked. No test covers the choice made from the process's own LC_ALL, LC_MESSAGES and LANG, so a misread variable would go unnoticed. English is only asked for when it is already in use, and Russian is loaded without checking the reported code. Please cover the choice from the real environment, show that each translated language named there is the one the wizard then displays, and check that asking for English undoes a loaded language. The tests must leave the process's locale variables as they found them.

The choice of language has two ends. One is a mapping from a locale name to a code, and the checks around `"sk_SK"` exercise it by passing the name straight to `wizardLanguageForLocale`. The other is the form of `wizardLanguageFromEnvironment` without arguments, which the header describes as the same choice made from this process's environment. A wizard that starts up probably relies on that second form, and no test calls it. If it read the wrong variable name, or took the three in the wrong order, every check that passes values as arguments would still succeed.

The test of switching languages has a similar gap at its end. The three checks before its last call establish that "Finish" and "Cancel" are English and that `currentWizardLanguage()` is empty, because the request for `"pt"` has just failed. The final `useWizardLanguage(QString())` is therefore asked to return to English from English. An implementation that simply returned true for an empty code would pass, even though the header promises that earlier choices are undone first.

To test the environment form I have to change the environment, and that is global state shared by every test in the process. I want a small scoped object, `LocaleVariables`, that remembers the three values when it is constructed and puts them back in its destructor. Calling `qputenv` directly in each test and restoring the values by hand would be shorter, but an early return from a failed `ASSERT_TRUE` would skip the restoring and leave a foreign locale for later tests. Copying is deleted, because two objects that restore the same variables would make the order of destruction matter.

The object has to distinguish an unset variable from an empty one. The header says the first variable that is set and not empty decides, so both states must be reachable and both must survive the restore. `qgetenv` returns a null `QByteArray` for a variable that does not exist and an empty, non-null one for a variable set to nothing. The destructor checks `isNull()` and passes `nullptr` in the first case, and `put` turns `nullptr` into `qunsetenv`. If it passed `constData()` unconditionally, an unset `LC_ALL` would come back as an empty one, because `constData()` of a null array still points at an empty string.

The first new test sets the process's variables and calls the form without arguments. With `LC_ALL` as `de_DE.UTF-8`, `LC_MESSAGES` as `fr_FR.UTF-8` and `LANG` as `it_IT.UTF-8` the answer must be `"de"`. With `LC_ALL` unset it becomes `"fr"`, and with the first two set but empty it becomes `"it"`. `C` in `LC_ALL` must give `""` even though the other two name German, since a set variable decides whether or not its language has a translation. I give the variables different languages in the first three cases so that a swapped name shows up as a wrong code.

`uk_UA.UTF-8` in `LANG` alone should give `"ru"`, which shows that the grouping of languages also applies on this path. All three unset should give `""`. These calls follow one another in one process, so they also catch a result that is remembered from the first call. That suits a function documented as reading the environment, and I expect the present implementation to satisfy it.

The second new test joins the choice to its effect. For each entry of `kWizardLanguages` it puts the bare code into `LANG`, passes the result of `wizardLanguageFromEnvironment()` to `useWizardLanguage`, and checks both the reported code and the text shown for "Finish". I take the expected text from `tsTranslation`, which reads the language's translation file, instead of writing five words into the test. A language added to the list is then covered without further work, and a reworded translation does not break the test.

That comparison cannot pass by accident when a translation is missing. `QCoreApplication::translate` returns the source text "Finish" when it finds nothing, while `tsTranslation` returns an empty string, so the two would differ. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failing language does not hide the others and the test still reaches its final step. That step sets `LANG` to `en_GB.UTF-8` and checks that English is back, which also leaves the application in English for whatever runs next.

In the existing switching test I check that `currentWizardLanguage()` is `"ru"` once Russian is loaded, because the surrounding lines check only the text. I then load Italian before the final request for English. Suppose the empty code were accepted but nothing were undone. The present ending would still pass, since the code is already `""`. With Italian loaded first, the reported code would stay `"it"` and the new check against `""` would fail.

The header needs nothing new, since all the functions I call from outside the test file are already declared there or in `TranslationFiles.h`, or come from Qt. The only additional include is `QByteArray`, for the remembered values. The checks that exist today keep their expectations, and the call that asks for English with `QString()` keeps its `ASSERT_TRUE`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,37 @@
         out.insert(QStringLiteral("%") + it.next().captured(1));
     return out;
 }
+
+// Sets this process's locale variables, nullptr for one that is not set, and
+// gives them their former values back when the object goes.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (int i = 0; i < 3; ++i) former_[i] = qgetenv(kNames[i]);
+    }
+    ~LocaleVariables() {
+        for (int i = 0; i < 3; ++i)
+            put(kNames[i], former_[i].isNull() ? nullptr : former_[i].constData());
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    void set(const char* lcAll, const char* lcMessages, const char* lang) {
+        put(kNames[0], lcAll);
+        put(kNames[1], lcMessages);
+        put(kNames[2], lang);
+    }
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void put(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    QByteArray former_[3];
+};
 
 // A lone "&" makes the next letter a keyboard shortcut instead of showing.
 bool hasLoneAmpersand(const QString& text) {
@@ -53,6 +85,23 @@
     for (const char* slavic : {"cs_CZ", "pl_PL.UTF-8", "ru_RU", "uk_UA", "be_BY"})
         EXPECT_EQ(wizardLanguageForLocale(slavic), "ru") << slavic;
     EXPECT_EQ(wizardLanguageForLocale("sk_SK"), "");
+}
+
+// Without arguments the variables are the process's own, in the same order.
+TEST(WizardLanguage, ChosenFromTheProcessesOwnEnvironment) {
+    LocaleVariables variables;
+    variables.set("de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8");
+    EXPECT_EQ(wizardLanguageFromEnvironment(), "de");
+    variables.set(nullptr, "fr_FR.UTF-8", "it_IT.UTF-8");
+    EXPECT_EQ(wizardLanguageFromEnvironment(), "fr");
+    variables.set("", "", "it_IT.UTF-8");
+    EXPECT_EQ(wizardLanguageFromEnvironment(), "it");
+    variables.set("C", "de_DE", "de_DE");
+    EXPECT_EQ(wizardLanguageFromEnvironment(), "");
+    variables.set(nullptr, nullptr, "uk_UA.UTF-8");
+    EXPECT_EQ(wizardLanguageFromEnvironment(), "ru");
+    variables.set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(wizardLanguageFromEnvironment(), "");
 }
 
 // lupdate over the wizard's sources into a copy of each translation file
@@ -126,12 +175,37 @@
     // Another language replaces the first; one without a translation fails
     // and leaves English.
     ASSERT_TRUE(useWizardLanguage(QStringLiteral("ru")));
+    EXPECT_EQ(currentWizardLanguage(), "ru");
     EXPECT_EQ(QCoreApplication::translate(context, "Finish"), "Готово");
     EXPECT_FALSE(useWizardLanguage(QStringLiteral("pt")));
     EXPECT_EQ(QCoreApplication::translate(context, "Finish"), "Finish");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     EXPECT_EQ(currentWizardLanguage(), "");
+
+    // English asked for while another language is in use undoes that one.
+    ASSERT_TRUE(useWizardLanguage(QStringLiteral("it")));
+    EXPECT_EQ(currentWizardLanguage(), "it");
     ASSERT_TRUE(useWizardLanguage(QString()));
+    EXPECT_EQ(currentWizardLanguage(), "");
+    EXPECT_EQ(QCoreApplication::translate(context, "Finish"), "Finish");
+}
+
+// The language the environment names is the one the wizard then shows.
+TEST(Translations, EachLanguageOfTheEnvironmentIsTheOneShown) {
+    const char* context = "turnpixa::CTurnPixaDlg";
+    LocaleVariables variables;
+    for (const char* code : kWizardLanguages) {
+        variables.set(nullptr, nullptr, code);
+        EXPECT_TRUE(useWizardLanguage(wizardLanguageFromEnvironment())) << code;
+        EXPECT_EQ(currentWizardLanguage(), code);
+        EXPECT_EQ(QCoreApplication::translate(context, "Finish"),
+                  tsTranslation(code, context, "Finish"))
+            << code;
+    }
+    variables.set(nullptr, nullptr, "en_GB.UTF-8");
+    EXPECT_TRUE(useWizardLanguage(wizardLanguageFromEnvironment()));
+    EXPECT_EQ(currentWizardLanguage(), "");
+    EXPECT_EQ(QCoreApplication::translate(context, "Finish"), "Finish");
 }
 
 }  // namespace turnpixa::test
